Simplify how the expression parser describes its operators. Today each binary level, from .OR. down to the power operators, carries its own small piece of code that turns tokens into operations. These pieces come in several styles, and some of them set an operation even for a token they reject. The code for .NOT. and for the unary signs also repeats the same steps. The operators of each level should be readable at a glance, with the parsing steps written once per operator form. Accepted expressions, precedence, grouping, nesting limits, error messages and positions must stay as they are.

The binary levels of this parser already share one loop, `Level`, which parses an operand and then keeps folding in further operands while the current token belongs to the level. What they do not share is a way to say which tokens belong. Each level passes a lambda of type roughly `bool(Tok, Op*)`, and the lambdas are written in three different styles, so the same kind of fact has to be decoded differently depending on the level.

`ParseOr`, `ParseAnd` and `ParsePower` assign `*op` first and then return a comparison. `ParseSum` and `ParseProduct` choose `*op` with a conditional expression and then test the token again in the return statement. `ParseCompare` uses a switch with eight cases. All six only encode a short list of pairs, a token and the operation it stands for, and the code around those pairs hides them.

The assign-first style also has an awkward side effect that the comment in `Level` has to explain: a lambda may set `op` even when it rejects the token. Take the text `1` at the sum level. After the operand is parsed, the current token is `Tok::kEnd`. The lambda of `ParseSum` finds that this is not `Tok::kPlus`, so it stores `Op::kSub` and then returns false. Nothing breaks, because `Level` uses `op` only after a true return, but a reader has to check that.

In `ParseSum` and `ParseProduct` the tokens are also listed twice, once to choose the operation and once to decide membership. The last branch of each conditional is a catch-all: in `ParseProduct`, everything that is neither star nor slash becomes `Op::kMod`. If someone extended the return statement with a new token and forgot the conditional, that token would silently compile as a modulo. Keeping token and operation together in one entry rules out that mismatch.

The second duplication is in the prefix operators. `ParseNot` and `ParseUnary` both test the current token, fall through to the tighter level when it does not match, remember the position, open a `Nest`, check it, advance, and build a `Unary` node around a recursive call. They differ only in the accepted tokens, the operations, and the method they fall through to. That is the information a table entry and a method pointer can carry.

So I describe operators as data. A small struct `OpToken` pairs a `Tok` with an `Op`, and each level passes a braced list of such pairs. The pairing has to belong to the level and not to the token alone, because the same token means different things in different places: `Tok::kMinus` is `Op::kSub` between two operands and `Op::kNeg` in front of one. A single global table from token to operation would therefore need an extra column for the level, and that would be harder to read than a list beside each level's method.

One helper, `Match`, searches the list for the current token. It writes `*op` only when it finds an entry and returns whether it did. I considered returning a pointer to the matching entry, but a bool with an output parameter is what the lambdas already provide, and it leaves the condition of the loop in `Level` in its present shape. With the text `1`, `Match` at the sum level compares `Tok::kEnd` with plus and minus, returns false and leaves `op` untouched, so the caution in the comment is no longer needed.

With the map gone, `Level` no longer needs to be a template. Its first parameter is always a pointer to a Parse method without arguments that returns a node index, so a `Rule` alias names that type, and the second parameter is a `std::initializer_list<OpToken>`. That needs the standard header of the same name. The list's backing array lives until the end of the call in the return statement, which covers the whole run of the loop and any nested parsing it triggers.

`Prefix` is the counterpart for operators that stand before their operand. It calls the tighter level when `Match` fails; otherwise it follows the same order as the two present methods: position, `Nest`, check, `Advance`, then `Unary` around a recursive `Prefix` call with the same arguments. The recursion passes on the caller's list, whose array stays alive because the caller's return statement has not finished. I keep the recursion rather than collecting signs in a loop, since `Nest` counts real recursion and each operator has to count as one level, as it does now.

The text `- -5` shows that the behaviour matches. Today `ParseUnary` sees a minus at position 0, picks `Op::kNeg`, opens one `Nest`, advances and calls itself; the second call sees the minus at position 2, opens another `Nest`, advances and reaches the number through `ParsePrimary`. With `Prefix` the same two calls happen with the same operations, positions and nesting count. The result is still a negation at 0 around a negation at 2 around the literal 5.

For a binary case, take `10-4-3`. Both the present loop and the new one parse 10, match a minus as `Op::kSub`, fold in 4, match the second minus and fold in 3, which gives (10-4)-3 = 3. The right operand is still parsed in the argument of the `Binary` call, after `Advance`, so an error in it is found at the same moment. A failed operand still gives `kNoNode`, which ends the loop before `Match` is called again.

The part that needs most care is the comparison table, because its eight entries are written out by hand. Seven of them have the same name on both sides, but `Tok::kDollar` stands for `Op::kIn`, and that has to survive the move out of the switch. No token occurs twice within a list, so the order of the entries does not matter. The linear search looks at eight entries at most, and only while compiling an expression, so I see no reason for anything faster.

I leave the precedence chain alone. Each Parse method still names the next tighter one, and the comments about .NOT. binding looser than comparisons, chained comparisons and powers grouping from the left remain true. It would be possible to put all levels into one precedence table and climb it, but .NOT. sits between .AND. and the comparisons while the signs sit below powers, so such a table would need special cases. Separate methods keep the correspondence with the grammar direct.

No caller of `Compile` should notice any of this, so the existing expression tests are the main check. The useful cases are one expression for each operator token, `2 ** 3 ** 2` giving 64, `-2 ** 2` giving 4, a doubled .NOT., and a $ between two strings, which guards the one entry with differing names. A run of signs exactly at `kMaxNesting`, which is 200, and one sign beyond it would confirm that the limit still counts every prefix operator and reports the same position.

@@ -21,6 +21,7 @@
 // kMaxTreeDepth levels in the compiled tree (program.h invariant (2));
 // kMaxText characters of text.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -70,6 +71,13 @@
   if (spec.maxArgs == spec.minArgs + 1) return lo + " or " + hi + " expected";
   return lo + " to " + hi + " expected";
 }
+
+// An operator token and the operation it stands for on one grammar level. The same token may mean
+// something else on another level: - is kSub between operands and kNeg in front of one.
+struct OpToken {
+  Tok token;
+  Op op;
+};
 
 // A Parse method starts with cur_ on the first token of its construct and, on success, leaves it
 // on the first token after it. The environment, program and error are not owned and must outlive
@@ -182,15 +190,38 @@
     return Add(node);
   }
 
-  // One left-associative level: next { op next } for the tokens `ops` maps.
-  template <typename Next, typename Map>
-  uint32_t Level(Next next, Map map) {
-    // Looping makes the level left-associative: 10-4-3 becomes (10-4)-3 = 3. A map may set op even
-    // for a token it rejects, so op counts only after a true return. A failed right operand makes
-    // Binary return kNoNode, which ends the loop.
+  using Rule = uint32_t (Parser::*)();  // a Parse method
+
+  // Whether the current token is one of `ops`; if so, *op is set to the operation it stands for.
+  bool Match(std::initializer_list<OpToken> ops, Op* op) const {
+    for (const OpToken& entry : ops) {
+      if (entry.token != cur_.kind) continue;
+      *op = entry.op;
+      return true;
+    }
+    return false;
+  }
+
+  // One level of prefix operators: { op } next for the operators in `ops`. The operator nearest to
+  // the operand applies first.
+  uint32_t Prefix(Rule next, std::initializer_list<OpToken> ops) {
+    Op op;
+    if (!Match(ops, &op)) return (this->*next)();
+    const uint32_t pos = cur_.pos;
+    // Every operator takes one recursive call, so every operator counts as a level of nesting.
+    Nest nest(*this);
+    if (!nest.ok(pos)) return kNoNode;
+    Advance();
+    return Unary(op, pos, Prefix(next, ops));
+  }
+
+  // One left-associative level: next { op next } for the operators in `ops`.
+  uint32_t Level(Rule next, std::initializer_list<OpToken> ops) {
+    // Looping makes the level left-associative: 10-4-3 becomes (10-4)-3 = 3. A failed right operand
+    // makes Binary return kNoNode, which ends the loop.
     uint32_t left = (this->*next)();
     Op op;
-    while (left != kNoNode && map(cur_.kind, &op)) {
+    while (left != kNoNode && Match(ops, &op)) {
       const uint32_t pos = cur_.pos;
       Advance();
       left = Binary(op, pos, left, (this->*next)());
@@ -199,70 +230,50 @@
   }
 
   uint32_t ParseOr() {
-    return Level(&Parser::ParseAnd, [](Tok t, Op* op) { *op = Op::kOr; return t == Tok::kOr; });
+    return Level(&Parser::ParseAnd, {{Tok::kOr, Op::kOr}});
   }
 
   uint32_t ParseAnd() {
-    return Level(&Parser::ParseNot, [](Tok t, Op* op) { *op = Op::kAnd; return t == Tok::kAnd; });
+    return Level(&Parser::ParseNot, {{Tok::kAnd, Op::kAnd}});
   }
 
   // .NOT. binds looser than the comparisons, so .NOT. A = B negates the whole comparison, and A =
   // .NOT. B is an error unless the right side is put in parentheses.
   uint32_t ParseNot() {
-    if (cur_.kind != Tok::kNot) return ParseCompare();
-    const uint32_t pos = cur_.pos;
-    Nest nest(*this);
-    if (!nest.ok(pos)) return kNoNode;
-    Advance();
-    return Unary(Op::kNot, pos, ParseNot());
+    return Prefix(&Parser::ParseCompare, {{Tok::kNot, Op::kNot}});
   }
 
   // Comparisons can be chained, but the left result is a logical: 1 < 2 = .T. is accepted, 1 < 2 <
   // 3 is a type mismatch.
   uint32_t ParseCompare() {
-    return Level(&Parser::ParseSum, [](Tok t, Op* op) {
-      switch (t) {
-        case Tok::kEq: *op = Op::kEq; return true;
-        case Tok::kExactEq: *op = Op::kExactEq; return true;
-        case Tok::kNe: *op = Op::kNe; return true;
-        case Tok::kLt: *op = Op::kLt; return true;
-        case Tok::kLe: *op = Op::kLe; return true;
-        case Tok::kGt: *op = Op::kGt; return true;
-        case Tok::kGe: *op = Op::kGe; return true;
-        case Tok::kDollar: *op = Op::kIn; return true;
-        default: return false;
-      }
-    });
+    return Level(&Parser::ParseSum, {{Tok::kEq, Op::kEq},
+                                     {Tok::kExactEq, Op::kExactEq},
+                                     {Tok::kNe, Op::kNe},
+                                     {Tok::kLt, Op::kLt},
+                                     {Tok::kLe, Op::kLe},
+                                     {Tok::kGt, Op::kGt},
+                                     {Tok::kGe, Op::kGe},
+                                     {Tok::kDollar, Op::kIn}});
   }
 
   uint32_t ParseSum() {
-    return Level(&Parser::ParseProduct, [](Tok t, Op* op) {
-      *op = t == Tok::kPlus ? Op::kAdd : Op::kSub;
-      return t == Tok::kPlus || t == Tok::kMinus;
-    });
+    return Level(&Parser::ParseProduct, {{Tok::kPlus, Op::kAdd}, {Tok::kMinus, Op::kSub}});
   }
 
   uint32_t ParseProduct() {
-    return Level(&Parser::ParsePower, [](Tok t, Op* op) {
-      *op = t == Tok::kStar ? Op::kMul : t == Tok::kSlash ? Op::kDiv : Op::kMod;
-      return t == Tok::kStar || t == Tok::kSlash || t == Tok::kPercent;
-    });
+    return Level(&Parser::ParsePower, {{Tok::kStar, Op::kMul},
+                                       {Tok::kSlash, Op::kDiv},
+                                       {Tok::kPercent, Op::kMod}});
   }
 
   // Powers group from the left too, so 2 ** 3 ** 2 is 8 ** 2 = 64. Signs bind tighter, so -2 ** 2
   // is (-2) ** 2 = 4.
   uint32_t ParsePower() {
-    return Level(&Parser::ParseUnary, [](Tok t, Op* op) { *op = Op::kPow; return t == Tok::kPower; });
+    return Level(&Parser::ParseUnary, {{Tok::kPower, Op::kPow}});
   }
 
   uint32_t ParseUnary() {
-    if (cur_.kind != Tok::kMinus && cur_.kind != Tok::kPlus) return ParsePrimary();
-    const Op op = cur_.kind == Tok::kMinus ? Op::kNeg : Op::kPlus;
-    const uint32_t pos = cur_.pos;
-    Nest nest(*this);
-    if (!nest.ok(pos)) return kNoNode;
-    Advance();
-    return Unary(op, pos, ParseUnary());
+    return Prefix(&Parser::ParsePrimary, {{Tok::kMinus, Op::kNeg}, {Tok::kPlus, Op::kPlus}});
   }
 
   uint32_t ParsePrimary() {
